A `map_Kd` line in a material library may hold options before its file name, as in `map_Kd -s 2 2 1 hull.lif`. Today the reader takes `-s` for the file name, so a usable LiF map is reported as a foreign format and the material stays untextured.

Accept the options `-blendu`, `-blendv`, `-cc`, `-clamp`, `-mm`, `-o`, `-s`, `-t` and `-texres`, and treat the map after them like one without options. The model is displayed without their effect, so tell the user when a map that was found has settings, other than a resolution, that differ from the usual ones. Lines without these options must behave as before.

The problem starts where a `map_Kd` line is handed over. The present call passes `words.next()` to `diffuseMap`, which is simply the first word after the key. That is the file name only when nothing stands between the two. The material library format allows options there, and an exporter writes them as soon as a texture is tiled or shifted.

Take `map_Kd -s 2 2 1 hull.lif`. Under the present lines `diffuseMap` receives `-s`. `Right(text, 3)` of that two-character word is `-s`, which is not `lif`, so `counts.foreign` goes up by one and the function returns true. The name `hull.lif` is never looked at. The user then reads that the model contains textures in formats other than LiF, which is wrong, because the only map on that line is a LiF.

The cause is therefore not the format test but the word it is given. I want to keep that test as it is and put a small step in front of it, one that reads the options and yields the word that really is the file. `diffuseMap` then takes the result of that step instead of a bare word, and its later work on the name stays the same.

A shortcut would be to scan the line for the first word that ends in `lif`. It needs no knowledge of the options, but it changes lines that have none: `map_Kd hull.bmp old.lif` counts as foreign today because of `hull.bmp`, and a scan would suddenly pick up `old.lif`. Skipping every word that starts with a minus sign is no better, since it leaves the numbers behind and rejects a map that is really called `-hull.lif`. Reading known options by name avoids both.

The options fall into two kinds. `-blendu`, `-blendv`, `-cc` and `-clamp` are followed by `on` or `off`. `-mm`, `-o`, `-s`, `-t` and `-texres` are followed by numbers: at most two for `-mm`, three for `-o`, `-s` and `-t`, and one for `-texres`. Two small tables express this directly, and they can also hold the usual value of each option, which I need for the message.

The format lets the later numbers of `-o`, `-s` and `-t` be left out, so I cannot skip a fixed count. With `map_Kd -s 2 hull.lif`, skipping three words would swallow the file name. Instead I take numbers only while the next word is one, up to the maximum. `objtext::ReadFloat` already decides what counts as a number and insists on the whole word, so `2.lif` is not mistaken for the number 2. A value out of range is still a number for this purpose and is stepped over.

This needs a look at the next word without consuming it. `Words` has no peek, but it is a small value holding a view and a position, so a copy can read ahead and be assigned back once the word is accepted. That keeps the change within this file and leaves the shared header alone.

The same care applies to the switches. In `map_Kd -clamp hull.lif` the `on` or `off` is missing. The word after the option is neither, so it stays in place and is read next as the file name. A damaged option thus costs nothing more than itself, and the map is still looked for.

Once the map is accepted, there is a second point. `ObjColour` holds three colour values and a path, so there is nowhere to keep a scale or an offset, and the model is shown without them. Accepting the line silently would replace a wrong message with a puzzling picture. The reader already tells the user about things it does not display, so one more message in `showMessages` fits its job.

That message should not appear for nothing. Some exporters probably write `-o 0 0 0 -s 1 1 1` for every map, and those values change nothing. So I compare each value with the usual one: 0 for offsets and turbulence, 1 for scales, 0 and 1 for the base and gain of `-mm`, `on` for the two blend options, and `off` for `-cc` and `-clamp`. `-texres` only concerns the resolution at which a map is sampled, so it is accepted but never leads to the message. The new count also rises only when the map was found, because a missing map is not displayed at all.

With the new lines, `map_Kd -s 2 2 1 hull.lif` gives the file `hull.lif` and a setting that differs from the usual one, since 2 is not 1. If the file exists beside the library, `counts.found` and `counts.altered` both become 1, `hasLif` is set, and `counts.foreign` stays 0. The line `map_Kd -o 0 0 0 -s 1 1 1 hull.lif` gives the same file, but `counts.altered` stays 0 and the new message does not appear.

Lines without one of the nine options go the old way. The first word matches neither table, so it is returned at once as the file, exactly the word that `words.next()` yields today. That includes an empty word, a name in another format, and a name with a leading minus sign that is not an option. A line with options but no name, such as `map_Kd -s 1 1 1`, ends with an empty word and still counts as foreign, as it does now.

One consequence follows from treating such a map like any other. The present comment says that foreign formats are skipped before the material check and so cause no error ahead of the first `newmtl`. A LiF map with options now passes the format test, so it meets that check as a plain LiF map does. I think this is right, since the options say nothing about which material the map belongs to. `ObjReader.cpp` stores the result of `ImportMtls` as its `complete` flag, so a library with such a misplaced line would then be reported as incomplete.

Tests should pin down the tiled line with its found map and its message, the line with only usual values and no such message, a shortened `-s 2`, a switch without its value, several options in a row, and a map in another format behind options, which must still count as foreign. A missing map with `-s 2 2 1` should count as missing without the new message. A name such as `-hull.lif` is worth one case too, because it guards the decision to recognise options by name.

@@ -2,6 +2,7 @@
  * Reads a material library into the caller's list of materials and tells the user about its
  * texture maps. ImportMtls fetches the text and ReadMtlText walks it line by line: newmtl appends
  * a material, and the colour and diffuse map lines after it change the last one in the list.
+ * readMapLine steps over the options that may stand ahead of a diffuse map's file name.
  * diffuseMap looks for the image files and keeps the counts that showMessages turns into message
  * boxes at the end. A failure is reported through the error service and returns false, but
  * materials already appended stay in the list.
@@ -30,22 +31,122 @@
     int foreign = 0;
     int found = 0;
     int missing = 0;
-};
+    // Those of the found maps whose options would change how they look. The options are not kept,
+    // so the user is told about them.
+    int altered = 0;
+};
+
+// An option of a map_Kd line that is followed by "on" or "off".
+struct SwitchOption {
+    std::string_view name;
+    std::string_view usual; // the setting that holds when the option is not given
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"-blendu", "on"},
+    {"-blendv", "on"},
+    {"-cc", "off"},
+    {"-clamp", "off"},
+};
+
+// An option of a map_Kd line that is followed by numbers.
+struct NumberOption {
+    std::string_view name;
+    std::size_t maxNumbers; // fewer may follow; the ones left out keep their usual values
+    bool changesLook;       // false for an option the user need not be told about
+    float usual[3];         // the values that hold when the option is not given
+};
+
+// The resolution (-texres) only says how finely a map is sampled, so it has no usual value here
+// and never counts as a change.
+constexpr NumberOption kNumberOptions[] = {
+    {"-mm", 2, true, {0, 1, 0}},
+    {"-o", 3, true, {0, 0, 0}},
+    {"-s", 3, true, {1, 1, 1}},
+    {"-t", 3, true, {0, 0, 0}},
+    {"-texres", 1, false, {0, 0, 0}},
+};
+
+// The option of this name, or null. Names are matched exactly, as the keys of the lines are.
+template <class Option, std::size_t N>
+const Option *findOption(const Option (&options)[N], std::string_view name)
+{
+    for (const Option &option : options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Takes the setting after a switch option. True when it differs from the usual one. A word that
+// is neither "on" nor "off" is left in place, since it may be the file name.
+bool takeSwitch(const SwitchOption &option, Words &words)
+{
+    Words ahead = words;
+    const std::string_view setting = ahead.next();
+    if (setting != "on" && setting != "off")
+        return false;
+    words = ahead;
+    return setting != option.usual;
+}
+
+// Takes the numbers after an option, up to its maximum or to the first word that is no number.
+// True when one of them changes how the map looks.
+bool takeNumbers(const NumberOption &option, Words &words)
+{
+    bool unusual = false;
+    for (std::size_t n = 0; n < option.maxNumbers; ++n) {
+        Words ahead = words;
+        float value = 0;
+        const objtext::NumberRead read = objtext::ReadFloat(ahead.next(), value);
+        if (read == objtext::NumberRead::NotNumeric)
+            break;
+        words = ahead;
+        // A number out of range is certainly not the usual one.
+        if (read == objtext::NumberRead::OutOfRange || value != option.usual[n])
+            unusual = true;
+    }
+    return unusual && option.changesLook;
+}
+
+// What a map_Kd line says after its key.
+struct MapLine {
+    std::string_view file; // as the library holds it; "" when the line names none
+    bool altered = false;  // an option would change how the map looks
+};
+
+// Steps over the options of a map_Kd line; the first word that is none of them is the file. A
+// name that merely starts with "-", like -hull.lif, is therefore still a name.
+MapLine readMapLine(Words words)
+{
+    MapLine line;
+    for (;;) {
+        line.file = words.next();
+        bool altered = false;
+        if (const SwitchOption *onOff = findOption(kSwitchOptions, line.file))
+            altered = takeSwitch(*onOff, words);
+        else if (const NumberOption *numbers = findOption(kNumberOptions, line.file))
+            altered = takeNumbers(*numbers, words);
+        else
+            return line;
+        line.altered = line.altered || altered;
+    }
+}
 
 // A map_Kd line. False (with error set) when it has no material to belong to.
-bool diffuseMap(std::string_view text, const std::string &folder,
+bool diffuseMap(const MapLine &line, const std::string &folder,
                 std::vector<ObjMaterial> &materials, MapCounts &counts, ObjFiles &files,
                 std::string &error)
 {
     // Compares only the last three characters, in lower case, so HULL.LIF passes. Other formats
     // are counted and skipped before the material check, so they cause no error even ahead of the
     // first newmtl.
-    if (LCase(Right(text, 3)) != "lif") {
+    if (LCase(Right(line.file, 3)) != "lif") {
         ++counts.foreign;
         return true;
     }
     // The name the file holds becomes a path beside it.
-    const std::string converted = Cp1252ToUtf8(text);
+    const std::string converted = Cp1252ToUtf8(line.file);
     const std::string_view name = converted;
     const std::size_t sep = objtext::LastSeparator(name);
     // Two places are tried. For hull.lif in a subfolder tex, the first path keeps tex below the
@@ -77,6 +178,9 @@
     ObjMaterial &m = materials.back();
     if (found) {
         ++counts.found;
+        // A missing map is not displayed at all, so its options do not matter.
+        if (line.altered)
+            ++counts.altered;
         m.hasLif = true;
     } else {
         ++counts.missing;
@@ -101,6 +205,10 @@
     if (c.foreign > 0)
         p.MsgBox("Your model contains textures with formats other than the LiF image format,\r\n "
                  "please note that this program only supports LiFs for texture display");
+    if (c.altered > 0)
+        p.MsgBox("Your model contains " + std::to_string(c.altered)
+                 + " diffuse maps with options such as an offset or a scale,\r\n "
+                   "please note that your model is displayed without the effect of these options");
     // Foreign formats are not part of this total. With 3 found and 1 missing the text says that of
     // 4 diffuse maps one was not found.
     if (c.missing > 0)
@@ -171,7 +279,7 @@
             ++counts.specular;
         } else if (key == "map_Kd") {
             // The result is not needed here, because the loop condition looks at the error text.
-            diffuseMap(words.next(), folder, materials, counts, files, error);
+            diffuseMap(readMapLine(words), folder, materials, counts, files, error);
         }
     }
     if (!error.empty()) {
